The demo round tests step the elements by hand after a hit, after the bonus curtain starts and after a walker falls. If the level's content is wrong there, the content error escapes the test body, so GoogleTest reports only an unknown C++ exception, without the object, caption or code. The tick flag can also stay set for the next test. A content error raised while a test applies a hit's events or steps the elements should fail that test with its text, caption and code, and should leave the next test a clean start. A check should prove this.

Several tests drive the world themselves instead of going through `Play`. They increment `PlayState.LogicTick`, call `behaviour::UpdateAllElements()` and then look at one element. `ApplyTheShotAndPlayWhileItRuns` does the same after calling `play::ApplyEvents()`, and it returns `void`. None of these loops expects the step to fail, so the only outcome they handle is a world that keeps running.

A content error is a real outcome, though. The level fixture's fatal hook, `FatalRecord::Hook`, throws a `Fatal` holding a text, a caption and a code, in place of the program's exit. `Fatal` does not derive from `std::exception`. When it leaves a test body, GoogleTest can say only that an unknown C++ exception was thrown, and the three values that identify the faulty object are lost. These tests exist to run demo content, so that is the failure they most need to explain.

There is a second effect. These tests set `PlayState.ShellFlags.TickAdvanced` to 1 and set it back to 0 in their last lines. A thrown `Fatal` skips those last lines, and so does any failing `ASSERT_`. `ResetAll` sets `LogicTick` back to 0 right at its end but does nothing to the flag there, so the flag probably reaches the next test in the same process still set. One broken level could then disturb a healthy one.

The file already has a convention for this: a function that may meet a content error returns a `Fatal`, and the test compares it with `Fatal{}`. Since `Fatal` has a stream operator, a failed comparison prints all three values. I follow that convention with two small fixture helpers. `ApplyQueuedEvents` wraps `play::ApplyEvents()`, and `StepElements` advances the tick and updates the elements a given number of times. Both catch `Fatal` and return it.

I considered replacing the hand-written loops with `Play`. It would not do, because `Play` also runs the spawn pass and a respawn wave, and these tests want only the elements to move. I also considered one helper that takes a stop condition. The loop in the hit-once test sets `reacted` after a step, while the loop in `ApplyTheShotAndPlayWhileItRuns` asks `runs()` before one. A single condition would change when one of them is evaluated. Calling `StepElements(1)` inside the existing loops leaves every bound and every stop condition as it is.

The two loops that run a fixed number of ticks need no condition, so each becomes a single call: 600 ticks while the curtain waits, and 120 ticks after a walker has fallen. `LogicTick` still advances before each update, so a healthy level sees the same sequence of ticks as before.

`ApplyTheShotAndPlayWhileItRuns` has to pass the error on, so it now returns a `Fatal`. It returns early if applying the events fails, and again if any single step fails. Its three callers must look at the answer, because a caller that dropped it would turn an error that fails the test today into silence. Each therefore asserts that the answer equals `Fatal{}`. I use `ASSERT_EQ` rather than `EXPECT_EQ`, since the checks that follow on power and position mean little once a step has broken off halfway.

For the flag, I reset `TickAdvanced` in `ResetAll`, next to `LogicTick`. Clearing it inside the helpers would cover content errors but not an ordinary failed assertion, which leaves the test just as early. A test that reaches its end has already set the flag to 0, so the extra reset changes nothing for it.

Take a walker whose fallen recipe raises `{"PROBE", "placed", 1}` on the fifth of its 120 ticks. With the present loop, the exception leaves the test body, the report names neither `PROBE` nor the code, and the flag stays at 1. With the new call, `StepElements(120)` stops at that tick and returns the value. The assertion then fails showing `(PROBE, placed, 1)`, and the reset clears the flag. A walker with sound content gets its 120 updates either way, and the helper returns an empty `Fatal`.

An error whose text and caption are empty and whose code is 0 would compare equal to `Fatal{}` and pass unnoticed. The existing checks share that limit, and the content errors carry a name and a code, so I accept it. The calls to `shell::ResolveElementHit` stay direct. A hit queues events there, and a fault in the content would probably show when those events are applied or when the elements are stepped, which is where the catch now sits.

The demo levels are presumably sound, so in normal runs nothing would ever exercise the new path. I therefore want a case that provokes it. The behaviour hook table lets a test replace `placeElementSprite`, and the picture test that follows already swaps it after a load. A replacement that calls `FatalRecord::Hook` raises an error as soon as a stepped element places its picture, without needing a broken level archive.

That case should pin the whole returned value, not just the fact that something failed. It plays 60 ordinary ticks first, so that elements are in place, then installs the failing hook and steps. It puts the kept hooks back before it checks the answer, because a throwing hook left in the table would probably break every later test. The result must equal the text, caption and code that the hook was given.

@@ -103,6 +103,7 @@
     level::SetLevelLoadHooks(LevelLoadHooks{});
     SetIoProgressHook(nullptr);
     PlayState.LogicTick = 0;
+    PlayState.ShellFlags.TickAdvanced = 0;  // a test that failed midway leaves it set
   }
 
   static Fatal Load(const char* stem, int number) {
@@ -144,17 +145,35 @@
     PlayState.ShellFlags.TickAdvanced = 0;
     return {};
   }
+  // The events queued so far applied; the content error it ended with, if any.
+  static Fatal ApplyQueuedEvents() {
+    try {
+      play::ApplyEvents();
+    } catch (const Fatal& f) { return f; }
+    return {};
+  }
+  // The elements alone stepped, with no events and no spawn pass; the content error it ended with, if any.
+  static Fatal StepElements(int ticks) {
+    try {
+      for (int t = 0; t < ticks; ++t) {
+        ++PlayState.LogicTick;
+        behaviour::UpdateAllElements();
+      }
+    } catch (const Fatal& f) { return f; }
+    return {};
+  }
   // The shot's own events applied as the round tick would, then the world stepped while the element runs: one
   // started by the hit until its recipes set it waiting or spent, one that always runs (FLAG 8) until it is spent.
-  static void ApplyTheShotAndPlayWhileItRuns(const Element& e, int ticks) {
+  // The content error it ended with, if any.
+  static Fatal ApplyTheShotAndPlayWhileItRuns(const Element& e, int ticks) {
     play::MergeLocalEvents();
     GameEvents.LocalEventQueue.count = 0;
-    play::ApplyEvents();
+    if (const Fatal f = ApplyQueuedEvents(); f != Fatal{}) return f;
     const auto runs = [&] { return e.Power == 0 || ((e.LayerBits & 8) && e.Power > 0); };
     for (int t = 0; t < ticks && runs(); ++t) {
-      ++PlayState.LogicTick;
-      behaviour::UpdateAllElements();
-    }
+      if (const Fatal f = StepElements(1); f != Fatal{}) return f;
+    }
+    return {};
   }
   static bool InView(const Element& e) {
     const SpriteObject* o = e.SpriteObjectSlot >= 0 && e.SpriteObjectSlot < kSpriteObjectCount
@@ -250,18 +269,16 @@
     const int frame = e.InsFrame, recipe = e.FlyFrame;
     const float y = e.Y;
     ASSERT_TRUE(play::QueueApplyEvent(kEventChangeState, s, kStateShotDown, 0));
-    play::ApplyEvents();
+    ASSERT_EQ(ApplyQueuedEvents(), Fatal{}) << e.Name;
     EXPECT_EQ(e.Power, 0) << e.Name << " runs";
     bool reacted = false;
     for (int t = 0; t < 600 && !reacted; ++t) {
-      ++PlayState.LogicTick;
-      behaviour::UpdateAllElements();
+      ASSERT_EQ(StepElements(1), Fatal{}) << e.Name;
       reacted = e.InsFrame != frame || e.FlyFrame != recipe || e.Y != y;
     }
     EXPECT_TRUE(reacted) << e.Name;
     for (int t = 0; t < 600 && e.Power == 0 && !(a.insFlags[e.FlyFrame] & kInsCycle); ++t) {
-      ++PlayState.LogicTick;
-      behaviour::UpdateAllElements();
+      ASSERT_EQ(StepElements(1), Fatal{}) << e.Name;
     }
     const bool spent = e.Power < 0 || (a.insFlags[e.FlyFrame] & kInsCycle) || a.insShootLimit[e.FlyFrame] == 0;
     EXPECT_TRUE(spent) << e.Name << " pays once";
@@ -303,7 +320,7 @@
     const float y = e.Y;
     shell::ResolveElementHit(s, 0);
     EXPECT_EQ(Points.Score - before, level::NormalizePoints(e.InitialPower)) << e.Name;
-    ApplyTheShotAndPlayWhileItRuns(e, 900);
+    ASSERT_EQ(ApplyTheShotAndPlayWhileItRuns(e, 900), Fatal{}) << e.Name;
     EXPECT_EQ(e.Power, -1) << e.Name << " falls out spent";
     EXPECT_GT(e.Y, y) << e.Name;
     const int spent = Points.Score;
@@ -323,17 +340,13 @@
   Element& e = ElementTable[slot];
   BehaviourValues.BonusOver = 0;
   PlayState.ShellFlags.TickAdvanced = 1;
-  for (int t = 0; t < 600; ++t) {
-    ++PlayState.LogicTick;
-    behaviour::UpdateAllElements();
-  }
+  ASSERT_EQ(StepElements(600), Fatal{});
   EXPECT_EQ(BehaviourValues.BonusOver, 0) << "the curtain waits for the clock";
   EXPECT_FALSE(InView(e) && behaviour::Hooks().spriteView(e.SpriteObjectSlot).screenY >= 0);
   e.FlyFrame = 1;
   e.InsFrame = 0;
   for (int t = 0; t < 1200 && !BehaviourValues.BonusOver; ++t) {
-    ++PlayState.LogicTick;
-    behaviour::UpdateAllElements();
+    ASSERT_EQ(StepElements(1), Fatal{});
   }
   const std::int32_t score = Points.Score;
   shell::ResolveElementHit(slot, 0);
@@ -394,14 +407,11 @@
     Shot.HitStrength = 1.0f;
     shell::ResolveElementHit(walkers[i], 0);
     EXPECT_EQ(Points.Score - before, level::NormalizePoints(e.InitialPower));
-    ApplyTheShotAndPlayWhileItRuns(e, 900);
+    ASSERT_EQ(ApplyTheShotAndPlayWhileItRuns(e, 900), Fatal{});
     EXPECT_EQ(e.Power, -1) << "it falls spent";
     EXPECT_EQ(e.FlyFrame, ActorDefTable[e.ActorDefIndex].insCount - 1) << "it lies fallen";
     const float x = e.X;
-    for (int t = 0; t < 120; ++t) {
-      ++PlayState.LogicTick;
-      behaviour::UpdateAllElements();
-    }
+    ASSERT_EQ(StepElements(120), Fatal{});
     EXPECT_EQ(e.X, x) << "a fallen walker walks no more";
     EXPECT_EQ(e.Y, y);
     const int spent = Points.Score;
@@ -430,12 +440,31 @@
     e.X = static_cast<float>(a.insWalkToA[0] - 2);  // the next call ends the walk
     Shot.HitStrength = 1.0f;
     shell::ResolveElementHit(s, 0);
-    ApplyTheShotAndPlayWhileItRuns(e, 120);
+    ASSERT_EQ(ApplyTheShotAndPlayWhileItRuns(e, 120), Fatal{});
     EXPECT_NE(e.Power, 0);
     // Armed: its recipe takes the next hit.
     if (e.Power > 0) { EXPECT_LE(e.HitsReceived + 1, a.insShootLimit[e.FlyFrame]) << "recipe " << e.FlyFrame; }
   }
   PlayState.ShellFlags.TickAdvanced = 0;
+}
+
+// Stands in for wrong content: the first picture an element places ends in a content error.
+void PlaceWithContentError(int, int, bool) { testlevel::FatalRecord::Hook("PROBE", "placed", 1); }
+
+// A content error met while the elements are stepped by hand is the step's answer, whole.
+TEST_P(DemoRoundTest, AContentErrorInAStepIsReported) {
+  ASSERT_EQ(Load(GetParam().stem, GetParam().number), Fatal{});
+  PlayRecord seen;
+  ASSERT_EQ(Play(60, seen, false), Fatal{});
+  const BehaviourHooks kept = behaviour::Hooks();
+  BehaviourHooks h = kept;
+  h.placeElementSprite = PlaceWithContentError;
+  behaviour::SetBehaviourHooks(h);
+  PlayState.ShellFlags.TickAdvanced = 1;
+  const Fatal stepped = StepElements(300);
+  PlayState.ShellFlags.TickAdvanced = 0;
+  behaviour::SetBehaviourHooks(kept);
+  EXPECT_EQ(stepped, (Fatal{"PROBE", "placed", 1}));
 }
 
 // What the placement hook last drew for each element slot.
@@ -514,10 +543,9 @@
     bool turned = false;
     play::MergeLocalEvents();
     GameEvents.LocalEventQueue.count = 0;
-    play::ApplyEvents();
+    ASSERT_EQ(ApplyQueuedEvents(), Fatal{});
     for (int t = 0; t < 300 && !turned; ++t) {
-      ++PlayState.LogicTick;
-      behaviour::UpdateAllElements();
+      ASSERT_EQ(StepElements(1), Fatal{});
       turned = e.FlyFrame != frame;
     }
     EXPECT_TRUE(turned);
